The ownership tests do not notice everything that a refused or failed edit could leave behind. They check the photo's content and the names of the files in its folder, so a photo swapped for an identical copy, or a crop backup whose content changed, passes. No refused rotate or crop starts with a crop backup beside the photo. Make these tests fail when a refused or failed edit alters any file in the folder. Also cover rotating and cropping beside an existing backup, including that a successful edit keeps the backup as the photo's original.

The promise under test is that an edit which is refused, or which fails for lack of attribute room, leaves the photo's folder as it was. The refusal test currently takes the photo's bytes, its stat and a list of file names, then runs the edit and compares them. That says a lot about the photo, but almost nothing about any other file in the folder, and the other file that matters is the crop backup, because it holds the user's original.

The gap shows in the restore rows. There root copies the photo to the backup path before handing over to nobody, so the folder holds p.jpg and its backup. If a refused restore truncated the backup, the name list would still hold the same two names, the photo's bytes would still match, and every comparison would pass. The user would have lost the original without any check noticing.

The photo itself is also checked too loosely. Equal bytes, owner, group and mode do not prove that the same file is still there. A faulty refusal path could write a new file, fail to restore the ACL and rename it over the photo. In the row where the photo is writable through its ACL, the changed owner would show, but no comparison would tell that the ACL entry for user 65534 is gone. Nothing in the refusal test reads the ACL.

The rotate and crop rows never start with a backup present, because the setup makes one for restore alone. Yet editing again after a crop is ordinary use, and it is when an existing backup is most exposed. PhotoEditor documents that a backup of the photo is never replaced by a later crop, and CropBackup documents that its record is renewed by every later edit. Both statements deserve a row here.

I therefore want a description of the whole folder that can be taken before an edit and compared afterwards. folderState gives one line per file, hidden files included, with its name, inode, owner, group, mode, modification time, content hash and extended attributes. The inode reveals a replaced file, and the modification time reveals a rewrite in place that happens to leave the same bytes. The ACL needs no special handling, since Linux lists it as an extended attribute.

I considered simply adding a readAll comparison for the backup next to the existing one. It would catch the truncated backup, but not a lost ACL, a changed owner on the backup or an identical replacement, and each of those would need another line in three separate tests. One description of the folder covers them together and also covers files that nobody thought to name.

I also considered a struct with a defaulted comparison, held in a map by file name. A list of text lines is better in practice, because QCOMPARE on a QStringList reports the first index that differs along with both strings. Someone reading a failure then sees which file changed and how, without writing a toString overload. The content goes in as the SHA-256 from CropBackup::fingerprintOf, which keeps the lines to a readable length.

Two details keep the description stable. The attribute names are sorted after they are read, so the order in which a file system lists them does not matter. Access time and change time are left out: reading the photo can move the former, and the comparison should not depend on harmless metadata updates. The modification time is safe to include, because reading a file or taking its lock should not alter it.

For the rows, I add a backedUp column that says whether a backup lies beside the photo from the start. Rotate and crop each run with and without one, and restore always has one, as it does today. The setup then depends on that column and not on the operation's name, and it gives the backup the same owner and mode as the photo. The existing row names stay exactly as they are, so a selection by data tag still finds them.

Take the row "crop beside a backup, another user's photo writable by its group". Both files are owned by 0:65534 with mode 660, and nobody may write them but may not give a new file back to root. The expected result is refused with ownerNotKept and the single console line. Today no such row exists. With it, the two lines of folderState must be identical before and after, including the inode and hash of the backup.

The set-group-ID row is the one in which the edit succeeds, and there the folder is supposed to change. For "rotate beside a backup" the photo is rewritten, while the backup must still exist, still hold the bytes the photo had at the start, and belong to the photo as it now is. The setup makes the backup a byte-for-byte copy of the photo, which CropBackup accepts as the photo's own, so the edit has to renew the record and must not set the backup aside.

The other successful cases follow from the same rule. A plain crop makes a backup holding the starting bytes, a plain rotate makes none, and a restore deletes the one it used. backupStays expresses this: it is true for a crop and for any edit but a restore that began with a backup. When it is false, the test still checks that no file lies under the backup's name, so a rotate that began to make backups would fail.

The two tests about attributes without room gain the same comparison. On ext4 I take the state after the folder's default ACL is set, directly before the rotate, because the attributes are already filled by then. In the injected test I take it before the fault begins and compare after its scope ends, so that the inspection is outside the fault. In both, the comparison includes the content, names and attributes checked today, so nothing is loosened.

I keep the owner, group and mode comparisons at the end of the refusal test, because they also apply to the successful row, where the inode and content legitimately differ. What these tests should pin down is that a refusal or a failed write changes nothing in the folder's files, and that success changes the photo without costing the user the original. No product code should need to change for this, since the documented behaviour already promises both.

@@ -2,7 +2,9 @@
 // not root: a new file that could not keep the photo's owner and group is never written (the
 // photo would become the editor's), and extended attributes that find no room on the file
 // system are named as such, not as a full disk, while a crop backup's record that finds none
-// is kept in the data folder. Root keeps owner, group and every attribute namespace.
+// is kept in the data folder. An edit that is refused, or fails for want of that room, leaves
+// the files of the folder as they were, a crop backup among them. Root keeps owner, group and
+// every attribute namespace.
 
 #include "AsNobody.h"
 #include "DiskFaults.h"
@@ -96,6 +98,48 @@
         if (attribute(path, it.key().constData()) != it.value())
             return false;
     return true;
+}
+
+QList<QByteArray> attributeNames(const QString& path)
+{
+    QByteArray names(65536, '\0'); // the longest list Linux gives
+    const ssize_t length =
+        ::listxattr(QFile::encodeName(path).constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return {};
+    return names.left(length - 1).split('\0');
+}
+
+// One line for each file in the folder, hidden ones too: its name, inode, owner, group, mode,
+// modification time, content and extended attributes (its ACL among them). Equal lists before
+// and after an edit mean that it made, removed, replaced and rewrote no file there.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        const struct stat info = statOf(path);
+        QStringList attributes;
+        for (const QByteArray& key : attributeNames(path))
+            attributes << QStringLiteral("%1=%2").arg(
+                QString::fromUtf8(key),
+                QString::fromLatin1(attribute(path, key.constData()).toHex()));
+        attributes.sort();
+        const QByteArray sha256 = CropBackup::fingerprintOf(readAll(path)).sha256.toHex();
+        state << QStringLiteral("%1: inode %2, owner %3:%4, mode %5, modified %6.%7, "
+                                "content %8, attributes [%9]")
+                     .arg(name)
+                     .arg(quint64(info.st_ino))
+                     .arg(info.st_uid)
+                     .arg(info.st_gid)
+                     .arg(QString::number(info.st_mode & 07777, 8))
+                     .arg(qint64(info.st_mtim.tv_sec))
+                     .arg(qint64(info.st_mtim.tv_nsec))
+                     .arg(QString::fromLatin1(sha256))
+                     .arg(attributes.join(", "));
+    }
+    return state;
 }
 
 QString photoIn(const QString& folder)
@@ -186,19 +230,28 @@
 void TestEditOwnership::editsThatWouldHandThePhotoOverAreRefused_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("backedUp"); // a crop backup lies beside the photo from the start
     QTest::addColumn<QString>("photo");
     QTest::addColumn<bool>("refused"); // else written, with the owner and group kept
-    for (const char* operation : {"rotate", "crop", "restore"}) {
-        QTest::addRow("%s, another user's photo writable by its group", operation)
-            << operation << "group" << true;
-        QTest::addRow("%s, another user's photo writable through its ACL", operation)
-            << operation << "acl" << true;
-        QTest::addRow("%s, another user's photo writable by everyone", operation)
-            << operation << "everyone" << true;
-        QTest::addRow("%s, own photo in a group the user is not in", operation)
-            << operation << "foreign group" << true;
-        QTest::addRow("%s, own photo in a set-group-ID folder of another group", operation)
-            << operation << "set-group-ID folder" << false;
+    struct Start {
+        const char* name;
+        const char* operation;
+        bool backedUp;
+    };
+    for (const auto& [name, operation, backedUp] :
+         {Start{"rotate", "rotate", false}, Start{"rotate beside a backup", "rotate", true},
+          Start{"crop", "crop", false}, Start{"crop beside a backup", "crop", true},
+          Start{"restore", "restore", true}}) {
+        QTest::addRow("%s, another user's photo writable by its group", name)
+            << operation << backedUp << "group" << true;
+        QTest::addRow("%s, another user's photo writable through its ACL", name)
+            << operation << backedUp << "acl" << true;
+        QTest::addRow("%s, another user's photo writable by everyone", name)
+            << operation << backedUp << "everyone" << true;
+        QTest::addRow("%s, own photo in a group the user is not in", name)
+            << operation << backedUp << "foreign group" << true;
+        QTest::addRow("%s, own photo in a set-group-ID folder of another group", name)
+            << operation << backedUp << "set-group-ID folder" << false;
     }
 }
 
@@ -209,6 +262,7 @@
     // "other") could no longer read it. The edit and the restore are refused before anything
     // is touched, and the menus say why. Root makes the folder and the photos; nobody edits.
     QFETCH(QString, operation);
+    QFETCH(bool, backedUp);
     QFETCH(QString, photo);
     QFETCH(bool, refused);
     if (::geteuid() == 0) {
@@ -218,10 +272,9 @@
         const QString file = photoIn(shared.path());
         QVERIFY(!file.isEmpty());
         const QString backup = PhotoEditor::backupPath(file);
-        if (operation == "restore")
+        if (backedUp)
             QVERIFY(QFile::copy(file, backup));
-        for (const QString& path :
-             operation == "restore" ? QStringList{file, backup} : QStringList{file}) {
+        for (const QString& path : backedUp ? QStringList{file, backup} : QStringList{file}) {
             if (photo == "group")
                 QVERIFY(setOwner(path, 0, kNogroup, 0660));
             else if (photo == "acl")
@@ -243,7 +296,7 @@
     QVERIFY(::access(QFile::encodeName(file).constData(), W_OK) == 0);
     const QByteArray before = readAll(file);
     const struct stat owner = statOf(file);
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList state = folderState(folder);
 
     LogCapture log;
     const PhotoEditor::EditResult result = edit(file, operation);
@@ -253,11 +306,19 @@
         QCOMPARE(result.cause.kind, FailureCause::Kind::ownerNotKept);
         QCOMPARE(log.lines(),
                  QStringList({"❌ 新文件无法保留照片的所有者和群组，未修改文件: " + file}));
-        QCOMPARE(readAll(file), before);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), entries);
+        QCOMPARE(folderState(folder), state);
     } else {
         QCOMPARE(PhotoEditor::writeAccess(file).kind, FailureCause::Kind::none);
         QCOMPARE(result.outcome, PhotoEditor::Outcome::written);
+        // A backup made now or before holds the original and follows the photo; a restore
+        // uses it up, and a rotation makes none.
+        const QString backup = PhotoEditor::backupPath(file);
+        const bool backupStays = operation == "crop" || (backedUp && operation != "restore");
+        QCOMPARE(QFile::exists(backup), backupStays);
+        if (backupStays) {
+            QCOMPARE(readAll(backup), before);
+            QVERIFY(CropBackup::belongsTo(backup, file));
+        }
     }
     const struct stat after = statOf(file);
     QCOMPARE(after.st_uid, owner.st_uid);
@@ -349,14 +410,13 @@
                        "u::rwx,u:1001:rwx,u:1002:rwx,u:1003:rwx,u:1004:rwx,u:1005:rwx,u:1006:rwx,"
                        "g::r-x,m::rwx,o::r-x",
                        ACL_TYPE_DEFAULT));
+        const QStringList state = folderState(folder);
         LogCapture log;
         const PhotoEditor::EditResult result = edit(file, "rotate");
         QCOMPARE(result.outcome, PhotoEditor::Outcome::failed);
         QCOMPARE(result.cause.kind, FailureCause::Kind::noRoomForAttributes);
         QVERIFY2(log.contains("❌ 图片变换保存失败: " + file), qPrintable(log.lines().join('\n')));
-        QCOMPARE(readAll(file), original);
-        QVERIFY(keepsAttributes(file, attributes));
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"p.jpg"}));
+        QCOMPARE(folderState(folder), state);
         return;
     }
     const PhotoEditor::EditResult cropped = edit(file, "crop");
@@ -401,7 +461,7 @@
     QVERIFY(!file.isEmpty());
     if (!setAttribute(file, "user.xdg.tags", "holiday"))
         QSKIP("the temporary folder keeps no user attributes");
-    const QByteArray original = readAll(file);
+    const QStringList state = folderState(dir.path());
 
     PhotoEditor::EditResult result;
     {
@@ -410,9 +470,7 @@
     }
     QCOMPARE(result.outcome, PhotoEditor::Outcome::failed);
     QCOMPARE(result.cause.kind, FailureCause::Kind::noRoomForAttributes);
-    QCOMPARE(readAll(file), original);
-    QCOMPARE(attribute(file, "user.xdg.tags"), QByteArray("holiday"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"p.jpg"}));
+    QCOMPARE(folderState(dir.path()), state);
 }
 
 QTEST_GUILESS_MAIN(TestEditOwnership)
